After a successful reload, the probe says on stderr only that the file was reread and how many links there are now. If one link is added, another removed and a third given a new port, that count stays the same, so an operator cannot tell whether the intended change was taken. After each successful reload, stderr should also say which links are new, changed or gone, which settings differ for a changed link, and whether metrics_detail switched the metrics' detail. Very long lists should be shortened. The reply given to whoever asked should keep its present text.

When a reload succeeds, Step builds a ReloadOutcome whose text is the configuration file's path, the word "reread" and the number from probe_.Size(), and prints that text to stderr. The number says how many links there are afterwards, and nothing about what the reload did to them. An operator who edits one link and sends SIGHUP gets the same line whether the edit was picked up or went into the wrong file.

A small case shows it. Suppose 'plc1', 'plc2' on port 4001 and 'plc3' run, and probe.toml now holds 'plc1' unchanged, 'plc2' on port 4002 and a new 'plc4'. The present lines print "tolvane-probe: probe.toml reread: 3 links". A reread of the untouched file prints exactly the same, because there were three links before as well.

The information already exists at that point. The reading thread calls Probe::Compare, and its Changes carries make, the positions of links that are new or changed, and stop, the names of running links that are gone or changed. A name found in both is a changed link, a name only in make is a new one, and a name only in stop is a gone one. So I need to sort what Compare returns, not compare the configurations a second time.

I want this sorting done on the reading thread, right after SharedAddressWarnings. Reloader takes care to keep the event loop free, and a configuration may hold thousands of links. There, running and fresh->links are both still at hand, so the settings of a changed link can be compared before and after. Doing it in Step would be possible through before_ and fresh_, but it would put a pass over all links on the loop for the sake of a message.

The result then has to reach the loop. Taken has a signature declared in the header, and I do not want to alter the class for a few lines of text. I could append the lines to warnings, but they are not warnings, and they would be printed without naming who asked. Instead I give Posting, which is defined in this file and is already shared by the two sides, a report member. The reading thread fills a local vector, and only the work run on the loop assigns it to posting_->report, just before it calls Taken. The member is therefore touched on the loop's thread alone and needs no lock.

For a changed link, the name by itself is only half an answer, so I list the settings that differ: "port", "interval", "request" and so on. I leave the values out. A request or a pattern can be long, and the operator has the file to read them in. LinkConfig::SameAs compares the whole LinkOptions, including its own name field, so two configurations could differ in something I do not list. In that case the list of settings is empty, and the link is shown by its name without parentheses, which is still correct.

For the example above, the new lines keep the count line and follow it with "SIGHUP: 1 link new: 'plc4'", then "SIGHUP: 1 link changed: 'plc2' (port)", then "SIGHUP: 1 link gone: 'plc3'". They go through Complain, which marks each line as the probe's own. The untouched file gives "SIGHUP: no link is new, changed or gone", so the two cases can no longer be confused.

I choose "new", "changed" and "gone" over "started" and "stopped" on purpose. With spread starts, a link's Connect may be ticked some time after the change is whole, so "started" could be untrue at the moment it is printed. The chosen words describe the configuration, and that is settled by then.

Length needs a bound. A first reload that brings in a folder of files could add thousands of links, and one line naming them all would be useless in a log. Each line therefore names at most ten links and counts the rest. With twelve new links 'plc01' to 'plc12', it reads "12 links new:", then the first ten names, then "and 2 more". With exactly ten, all are named and nothing is appended, because the tail appears only when the count exceeds the limit.

metrics_detail belongs in the same report. Step copies the file's value into config_ and passes the result to SetDetail without a word, although the served series change. I add a line only where the switch has an effect: the file's value differs from the previous one, the command line has not already asked for every series through metricsDetail, and metrics are being served. The comparison has to stand before config_.fileMetricsDetail is overwritten, since afterwards both values are equal.

A reload that fails must not claim any changes. If reading or comparing throws, the local report is still empty, because it is computed last in the try block. If a Step raises ConfigError, nothing has changed in the links, so I clear the report next to the existing resets and then complain as before. In the successful case, the lines are printed only after the change is whole, and the report is taken out of posting_ as it is printed, so nothing is left over for the next reload.

I leave outcome.text alone. It is what whoever asked receives, including the answer to POST /-/reload, and a script may well compare it. Adding lines to that answer would be useful to some, but it changes what a client sees, whereas extra lines on stderr are meant for a person reading the log. The count line itself also stays, word for word, and comes first.

On lifetimes, the lookup table uses string_view keys into changes.stop and pointers into the running links. Both outlive the function that builds the report: changes is moved into the posted work only later, and running is reset only after the try block. The report itself is a vector of owned strings, so nothing in it refers to either configuration once it reaches the loop.

A test should pin down the three-link example, with one new, one changed and one gone link in a single reload, and check that the reply text is still only the count line. It should also cover a reread without changes, eleven new links to catch an error at the limit of ten, and a link that cannot be set up, where no line about new or changed links may appear. For metrics_detail, one case with the file's value switched and one with the command line's flag already set are enough.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace tolvane::probe {
 namespace {
@@ -19,6 +22,94 @@
     return base;
 }
 
+// The most links that one line of a reload's report names; the rest are counted.
+constexpr std::size_t kNamedLinks = 10;
+
+// The settings in which a link's options differ before and after a reload,
+// as in "port, interval"; their values are left to the file.
+std::string ChangedSettings(const LinkOptions& before, const LinkOptions& after) {
+    std::string settings;
+    const auto compare = [&settings](bool differs, const char* setting) {
+        if (!differs) return;
+        if (!settings.empty()) settings += ", ";
+        settings += setting;
+    };
+    compare(before.host != after.host, "host");
+    compare(before.port != after.port, "port");
+    compare(before.request != after.request, "request");
+    compare(before.requestHex != after.requestHex, "request in hex");
+    compare(before.lineEnd != after.lineEnd, "line end");
+    compare(before.intervalMs != after.intervalMs, "interval");
+    compare(before.timeOutMs != after.timeOutMs, "time-out");
+    compare(before.valueTest != after.valueTest, "value test");
+    compare(before.target != after.target, "target");
+    compare(before.tolerance != after.tolerance, "tolerance");
+    compare(before.valuePattern != after.valuePattern, "value pattern");
+    compare(before.expect != after.expect, "expected pattern");
+    compare(before.replyEnd != after.replyEnd, "reply end");
+    compare(before.connect != after.connect, "connect");
+    return settings;
+}
+
+// One line of a reload's report, as in
+//   2 links changed: 'plc2' (port), 'plc5' (host, request)
+class LinkLine {
+public:
+    explicit LinkLine(const char* what) : what_(what) {}
+
+    void Add(const std::string& name, const std::string& settings = {}) {
+        if (++count_ > kNamedLinks) return;
+        if (count_ > 1) names_ += ", ";
+        names_ += "'" + name + "'";
+        if (!settings.empty()) names_ += " (" + settings + ")";
+    }
+    // Puts the line at the end of the report, unless it has no link.
+    void EndInto(std::vector<std::string>& report) const {
+        if (count_ == 0) return;
+        std::string line = std::to_string(count_) + (count_ == 1 ? " link " : " links ") + what_ + ": " + names_;
+        if (count_ > kNamedLinks) line += " and " + std::to_string(count_ - kNamedLinks) + " more";
+        report.push_back(std::move(line));
+    }
+
+private:
+    const char* what_;
+    std::size_t count_ = 0;
+    std::string names_;
+};
+
+// What a reload does to the links, a line each for the new, the changed and
+// the gone ones; changes is what Probe::Compare found between the two.
+std::vector<std::string> ReportChanges(const std::vector<LinkConfig>& running, const std::vector<LinkConfig>& next,
+                                       const Changes& changes) {
+    if (changes.make.empty() && changes.stop.empty()) return {"no link is new, changed or gone"};
+    // The links that stop, with their configuration until now.
+    std::unordered_map<std::string_view, const LinkConfig*> stopping;
+    for (const std::string& name : changes.stop) stopping[name] = nullptr;
+    for (const LinkConfig& link : running) {
+        const auto it = stopping.find(link.name);
+        if (it != stopping.end()) it->second = &link;
+    }
+    LinkLine added("new"), changed("changed"), gone("gone");
+    for (const std::size_t i : changes.make) {
+        const LinkConfig& link = next[i];
+        const auto it = stopping.find(link.name);
+        if (it == stopping.end()) {
+            added.Add(link.name);
+            continue;
+        }
+        // Stopped and made again: the same link with other settings.
+        changed.Add(link.name, it->second ? ChangedSettings(it->second->options, link.options) : std::string());
+        stopping.erase(it);
+    }
+    for (const std::string& name : changes.stop)
+        if (stopping.count(name)) gone.Add(name);
+    std::vector<std::string> report;
+    added.EndInto(report);
+    changed.EndInto(report);
+    gone.EndInto(report);
+    return report;
+}
+
 }  // namespace
 
 // Work handed to the event loop, from any thread, for as long as the
@@ -27,6 +118,9 @@
 struct Reloader::Posting {
     std::mutex mutex;
     bool open = true;
+    // What the reload under way changes, a line each, for stderr once it is
+    // done; on the loop's thread only.
+    std::vector<std::string> report;
 
     bool Open() {
         std::lock_guard lock(mutex);
@@ -112,17 +206,21 @@
         std::string error;
         Changes changes;
         std::vector<std::string> warnings;
+        std::vector<std::string> report;
         try {
             read(fresh->configFile, *fresh);
             changes = Probe::Compare(*running, fresh->links);
             warnings = SharedAddressWarnings(fresh->links, running.get());
+            report = ReportChanges(*running, fresh->links, changes);
         } catch (const ConfigError& e) { error = e.what(); } catch (const std::exception& e) {
             error = fresh->configFile + ": cannot be read: " + e.what();
         }
         running.reset();
         posting->Post(posting,
                       [this, fresh = std::shared_ptr<const ProbeConfig>(std::move(fresh)), changes = std::move(changes),
-                       warnings = std::move(warnings), error = std::move(error)]() mutable {
+                       warnings = std::move(warnings), report = std::move(report),
+                       error = std::move(error)]() mutable {
+                          posting_->report = std::move(report);
                           Taken(std::move(fresh), std::move(changes), std::move(warnings), std::move(error));
                       });
     }).detach();
@@ -151,6 +249,7 @@
     } catch (const ConfigError& e) {
         fresh_.reset();
         before_.reset();
+        posting_->report.clear();
         Complain(std::string(e.what()) + "\n" + asker_ + ": the links run on unchanged");
         Finish({false, std::string(e.what()) + "\nthe links run on unchanged"});
         return;
@@ -166,6 +265,9 @@
     config_.fileMetrics = fresh.fileMetrics;
     config_.fileRecord = fresh.fileRecord;
     config_.fileRecordLimitMb = fresh.fileRecordLimitMb;
+    // Told only where it changes what is served: --metrics-detail has every series on already.
+    if (fresh.fileMetricsDetail != config_.fileMetricsDetail && !config_.metricsDetail && observers_.Metrics())
+        posting_->report.push_back(fresh.fileMetricsDetail ? "metrics_detail is now on" : "metrics_detail is now off");
     config_.fileMetricsDetail = fresh.fileMetricsDetail;
     // The links are the probe's (Running()): the configuration's own copy
     // and the links' configuration before the reload go, freed off the loop.
@@ -178,6 +280,9 @@
     if (observers_.Metrics()) observers_.Metrics()->SetDetail(config_.metricsDetail || config_.fileMetricsDetail);
     ReloadOutcome outcome{true, config_.configFile + " reread: " + std::to_string(probe_.Size()) + " links"};
     std::fprintf(stderr, "tolvane-probe: %s\n", outcome.text.c_str());
+    // What changed goes to stderr alone: the reply keeps to the outcome's one line.
+    const std::vector<std::string> report = std::exchange(posting_->report, {});
+    for (const std::string& line : report) Complain(asker_ + ": " + line);
     Finish(std::move(outcome));
 }
 
